The office export tests can only run on one fixed set of scene titles. The helper that fills the scene list assigns them by position, and the grid check repeats the same strings. As a result, no title containing markup characters or resembling a formula is exercised, and neither is an untitled scene that has a subtitle of its own. Please let a test choose the titles of the scenes it exports, and cover those cases in the Calc and Writer documents. Users type titles freely, so they must come back exactly as typed. Existing tests keep their present titles.

FillList decides the titles by index. Scene 1 gets "12" with subtitle "0:00:01:00", scene 3 gets " deux  espaces " with "a, b", and the other scenes stay untitled. Export calls it with only the list, the video and the count, so a test can choose how many scenes it wants but not what they are called. ExpectGrid then repeats those four strings as literals behind scenes >= 1 and scenes >= 3. The input and the expectation are thus two hand-kept copies of the same data.

The fixed titles are useful, because they cover a number-like title, a time-like subtitle and spaces that must survive. None of them contains an ampersand, an angle bracket or a quote, though, and none starts with an equals sign. These are the characters that matter when free text goes into an XML part or a spreadsheet cell. The fixed set also has no scene with an empty title and a filled subtitle, although ApplyDefaultTitles is documented to treat that differently from a scene where both are empty.

I could add more branches to the if chain in FillList, for example for i == 3 and i == 4. That would change what existing tests export as soon as they ask for five or six scenes, and the literals in ExpectGrid would grow with it. A second fill function only for the new test would duplicate the frame arithmetic and the numbering. I prefer to make the titles data: a small SceneTitles struct, a kUsualTitles list holding today's values, and a trailing parameter on FillList, Export and ExpectGrid.

For Export and ExpectGrid the new parameter defaults to kUsualTitles, so calls that pass no titles compile as before and export the same strings. In Export it comes after hooks, which already has a default, so a call that passes hooks is unaffected too. A test that wants its own titles and no hooks passes an empty pair of braces for hooks. FillList needs no default, because Export always hands its list on.

With the default list and three scenes, the result is the same as now. Scene 1 is still "12" with "0:00:01:00", scene 2 takes the empty entry and stays untitled, and scene 3 still has its padded title. A scene beyond the end of the list is left untitled, which is what the present if chain does from the fourth scene on.

In ExpectGrid I move the title checks into the loop over the scenes and derive them from the list. For three scenes this still compares row 8 with "12" and "0:00:01:00", still wants row 9 to start with "Scène 2: ", and still compares row 10 with " deux  espaces " and "a, b". No check gets weaker. The lookup uses value(n - 1), so a scene past the end of the list reads as untitled instead of indexing out of range. When the title and the subtitle are both empty I do not check the subtitle cell, just as row 9 has no subtitle check today.

The new test passes four entries. The first is "=1+2" with "007", which a spreadsheet could take for a formula and a number. The second mixes an ampersand, angle brackets and double quotes, and its subtitle contains a literal "&amp;", so escaping that is missing or applied twice shows up. The third has no title and the subtitle "sous-titre seul". The fourth is "</text:p>" with "]]>", which would break the XML or cut the text short if it were written raw.

Under the present lines, a four-scene export puts "12" in row 8, column 8, and there is no way to ask for anything else. With the new list, the same cell must read "=1+2" and column 9 must read "007", and both cells must still have type "string" through the loop that already checks columns 2 to 9. For the third scene, row 10 must start with "Scène 3: " in column 8 and hold "sous-titre seul" in column 9.

For the Writer document, four scenes fill one row of four cards. Each card must begin with its scene number line, contain the title on a line of its own (or the start of the default title), and end with the subtitle. The test uses the OfficeExport fixture, so the scenes go through PaintingPrepare like those of the shared documents. It reads the packages directly and never starts LibreOffice, which takes seconds per run, so it also works where LibreOffice is not installed.

I leave out a titled scene with an empty subtitle. ExpectGrid wants type "string" in column 9 of each scene row, and whether the writer gives an empty cell that type still has to be checked. The production code does not need to change: the headers say that titles are written as they read and that a scene without a title gets the default one, and the test pins that down.

@@ -52,20 +52,25 @@
     return v;
 }
 
-// A list of `count` scenes of 25 frames each; the first titled "12", the third titled with
-// spaces that must survive; the others untitled (default titles).
-void FillList(TSceneList& list, const TSceneVideo& video, int count)
+// What the user typed for one scene; an empty title asks for the default one.
+struct SceneTitles {
+    QString title, subtitle;
+};
+
+// The first titled "12", the second untitled, the third titled with spaces that must survive.
+const QList<SceneTitles> kUsualTitles = {{"12", "0:00:01:00"}, {}, {" deux  espaces ", "a, b"}};
+
+// A list of `count` scenes of 25 frames each, titled in order from `titles`; the scenes beyond
+// its end stay untitled (default titles).
+void FillList(TSceneList& list, const TSceneVideo& video, int count, const QList<SceneTitles>& titles)
 {
     list.VideoPath = video.FullPath;
     for (int i = 0; i < count; ++i) {
         auto scene = std::make_unique<TSceneClass>(25 * (i + 1), 25 * (i + 2), &video);
         scene->Number = i + 1;
-        if (i == 0) {
-            scene->Title = QStringLiteral("12");
-            scene->Subtitle = QStringLiteral("0:00:01:00");
-        } else if (i == 2) {
-            scene->Title = QStringLiteral(" deux  espaces ");
-            scene->Subtitle = QStringLiteral("a, b");
+        if (i < titles.size()) {
+            scene->Title = titles[i].title;
+            scene->Subtitle = titles[i].subtitle;
         }
         list.Add(std::move(scene));
     }
@@ -73,11 +78,11 @@
 
 // Runs one export of `count` scenes into `target`.
 bool Export(TOfficeExport& writer, const QString& folder, int count, const QString& target,
-            const TExportHooks& hooks = {})
+            const TExportHooks& hooks = {}, const QList<SceneTitles>& titles = kUsualTitles)
 {
     const TSceneVideo video = Video(folder);
     TSceneList list;
-    FillList(list, video, count);
+    FillList(list, video, count, titles);
     writer.Now = 45500.5;
     return RunSceneExport(video, &list, hooks, writer.Sink(video, target));
 }
@@ -111,8 +116,9 @@
 
 const QStringList kHeadings = {"Numéro", "Début", "Fin", "Durée", "Datecode", "Timecode", "Titre", "Sous-titre"};
 
-// Row 7 holds the headings from column B, rows 8… the scenes, each value as text.
-void ExpectGrid(const Sheet& s, int scenes, const QString& grey)
+// Row 7 holds the headings from column B, rows 8… the scenes, each value as text; `titles` are
+// those the export was given.
+void ExpectGrid(const Sheet& s, int scenes, const QString& grey, const QList<SceneTitles>& titles = kUsualTitles)
 {
     for (int c = 0; c < 8; ++c) EXPECT_EQ(s.Text(7, 2 + c), kHeadings[c]) << "column " << c;
     for (int n = 1; n <= scenes; ++n) {
@@ -125,15 +131,17 @@
         EXPECT_EQ(s.Background(row, 2), n % 2 == 0 ? grey : QString()) << "row " << row;
         EXPECT_EQ(s.Background(row, 9), n % 2 == 0 ? grey : QString()) << "row " << row;
         for (int c = 2; c <= 9; ++c) EXPECT_EQ(s.At(row, c).type, "string") << row << "," << c;
-    }
-    if (scenes >= 1) {
-        EXPECT_EQ(s.Text(8, 8), "12");
-        EXPECT_EQ(s.Text(8, 9), "0:00:01:00");
-    }
-    if (scenes >= 3) {
-        EXPECT_TRUE(s.Text(9, 8).startsWith("Scène 2: ")) << s.Text(9, 8).toStdString(); // default title
-        EXPECT_EQ(s.Text(10, 8), " deux  espaces ");
-        EXPECT_EQ(s.Text(10, 9), "a, b");
+        const SceneTitles given = titles.value(n - 1);
+        if (given.title.isEmpty()) { // default title
+            EXPECT_TRUE(s.Text(row, 8).startsWith(QStringLiteral("Scène %1: ").arg(n)))
+                << s.Text(row, 8).toStdString();
+        } else {
+            EXPECT_EQ(s.Text(row, 8), given.title) << "row " << row;
+        }
+        // The default subtitle comes only where both were empty.
+        if (!given.title.isEmpty() || !given.subtitle.isEmpty()) {
+            EXPECT_EQ(s.Text(row, 9), given.subtitle) << "row " << row;
+        }
     }
     EXPECT_TRUE(s.Text(8 + scenes, 2).isEmpty());
 }
@@ -184,6 +192,36 @@
     EXPECT_EQ(doc.images, 0);
     ASSERT_FALSE(doc.paragraphs.isEmpty());
     EXPECT_EQ(doc.paragraphs[0], kVideoName);
+}
+
+// Titles that look like a formula, a number or markup are text like any other, and a subtitle
+// without a title stays beside the default title.
+TEST_F(OfficeExport, TitlesComeBackAsTyped)
+{
+    const QList<SceneTitles> titles = {
+        {"=1+2", "007"},
+        {"R&D <début> \"fin\"", "l'été &amp; l'hiver"},
+        {{}, "sous-titre seul"},
+        {"</text:p>", "]]>"},
+    };
+    const int count = int(titles.size());
+    TWriteOoCalc calc;
+    ASSERT_TRUE(Export(calc, dir_->path(), count, F("titles.ods"), {}, titles)) << calc.ErrorText().toStdString();
+    ExpectGrid(ReadSheet(ZipPart(F("titles.ods"), "content.xml")), count, "#e6e6e6", titles);
+
+    TWriteOoWriter writer;
+    ASSERT_TRUE(Export(writer, dir_->path(), count, F("titles.odt"), {}, titles)) << writer.ErrorText().toStdString();
+    const TextDocument doc = ReadTextDocument(ZipPart(F("titles.odt"), "content.xml"));
+    ASSERT_EQ(doc.grid.size(), 1);
+    ASSERT_EQ(doc.grid[0].size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QString card = doc.grid[0][i];
+        const QString title = titles[i].title.isEmpty() ? QStringLiteral("\nScène %1: ").arg(i + 1)
+                                                        : QStringLiteral("\n%1\n").arg(titles[i].title);
+        EXPECT_TRUE(card.startsWith(QStringLiteral("Scène n°%1\n").arg(i + 1))) << card.toStdString();
+        EXPECT_TRUE(card.contains(title)) << card.toStdString();
+        EXPECT_TRUE(card.endsWith("\n" + titles[i].subtitle)) << card.toStdString();
+    }
 }
 
 TEST_F(OfficeExport, WriterCardsHoldOnePicturePerScene)
